The grabber tests claim that the head swings below the rope's anchor, but their checks don't establish it. They compare the length of the rope and read `SwingAngle`, so a head that hangs still, or sits above the anchor at the right distance, passes as long as the angle value changes. After a target vanishes, not even the angle is checked. The tests should fail unless the head itself moves below the anchor within its swing range: when idle, after a catch, after a bad attach point and after a target is destroyed in flight.

`GrabberSwingsBelowAnchor` runs 600 frames and, after each one, collects the extremes of `c->SwingAngle` and asserts that the vector `d` from `Tail` to `Head` has length 120. The angle and the head's position are never related to each other. The only statement about the head is its distance from the anchor, and every point on a sphere of radius 120 around the anchor satisfies that.

Two positions show the gap. If the head is parked with `d` = (0, -120, 0), the length is 120 in every frame, and the test passes as long as `SwingAngle` runs between -20 and 20 on its own. If `d` is (0, 120, 0), the head is above the anchor, and the test passes just the same. Either would be a broken grabber on screen, and the test's name promises to catch both.

The same weakness appears where the other tests talk about the head after a flight. `GrabberCatchesThroughLuaCall` checks the length once and then that `SwingAngle` differs after two frames, which again says nothing about where the head goes. `GrabberBadAttachAndVanishingTarget` ends with the length check alone, so a head that stops dead at rope length passes. After the bad attach point, that test checks only the callback count, the item's parent and the error line, and the head's state isn't looked at.

I want one definition of swinging that these tests share, so I put it in the fixture. `WatchSwing` steps a number of frames and asserts two things after each: the rope length is 120 as before, and `d` is at most 20.5 degrees from straight down, using `Vector3::Angle`. It also records the extremes of the angle and of `d.x`. The 20.5 leaves a little room above the largest angle that the existing 0.25 tolerance admits, which is 20.25. With `d` = (0, 120, 0), the angle from straight down is 180 degrees, so the first frame now fails.

For the idle swing I expect the head's own extremes as well as the angle's. At 20 degrees on a rope of 120, the sideways offset is 120 times sin 20°, about 41, so `left` should be near -41 and `right` near 41. One unit of tolerance covers the angle tolerance, since 0.25 degrees there is only about half a unit. The parked head gives 0 for both and fails both expectations. I considered comparing the head's direction with `SwingAngle` in each frame, but that would depend on whether the controller places the head before or after it advances the angle, and on the sign it uses. The extremes need neither.

After a flight, I don't know at which point of the swing the head resumes, so fixed extremes would be wrong there. `ExpectSwinging` watches 60 frames and only asks that the head cover more than 1 unit sideways. The idle test already requires both ends of the range within 600 frames, so the swing is fast enough for that even if the head turns round in the middle of those 60 frames. The extremes have to start from the first watched frame and not from zero: a head frozen at x = 30 would otherwise appear to have covered 30 units.

The existing length assertion is fatal, so that a broken swing doesn't print hundreds of failures. I keep that by making `WatchSwing` a void function and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. In the idle test, a failure inside the loop therefore still ends the test.

The angle check after the catch stays where it is, and the new one follows it. In the vanishing-target test, the single length check gives way to `ExpectSwinging`, which makes the same comparison in each of 60 frames. The call after the bad attach point assumes that the head resumes its swing once it has reported. `CatcherController` describes the head as swinging until it gets a target, so this is probably the same arrival path as after a good catch. The error count is then read after those extra frames, so it also covers an error line repeated while the head swings.

@@ -33,21 +33,46 @@
         Frames(1);
         return c;
     }
+
+    // What a swinging head went through: its angles, and its offsets from the anchor along x.
+    struct SwingSeen {
+        float lo = 0, hi = 0;
+        float left = 0, right = 0;
+    };
+
+    // Steps `frames` frames; after each one the head must hang on its 120 of rope, no further
+    // from straight down than the swing goes.
+    void WatchSwing(const CatcherController* c, int frames, SwingSeen& seen) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            const Vector3 d = c->Head->GetPosition() - c->Tail->GetPosition();
+            ASSERT_NEAR(d.Magnitude(), 120, 1e-3);
+            ASSERT_LE(Vector3::Angle(d, Vector3(0, -1, 0)), 20.5f);
+            if (i == 0) seen = {c->SwingAngle, c->SwingAngle, d.x, d.x};
+            seen.lo = std::min(seen.lo, c->SwingAngle), seen.hi = std::max(seen.hi, c->SwingAngle);
+            seen.left = std::min(seen.left, d.x), seen.right = std::max(seen.right, d.x);
+        }
+    }
+
+    // The head itself is on the move below the anchor, wherever in its swing it is now.
+    void ExpectSwinging(const CatcherController* c) {
+        SwingSeen seen;
+        ASSERT_NO_FATAL_FAILURE(WatchSwing(c, 60, seen));
+        EXPECT_GT(seen.right - seen.left, 1);
+    }
 };
 
 // With no target the head swings between −20 and +20 degrees below the anchor.
 TEST_F(CatchingGamesTest, GrabberSwingsBelowAnchor) {
     CatcherController* c = Grabber();
     ASSERT_EQ(c->Attaches.size(), 3u);
-    float lo = 0, hi = 0;
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        lo = std::min(lo, c->SwingAngle), hi = std::max(hi, c->SwingAngle);
-        const Vector3 d = c->Head->GetPosition() - c->Tail->GetPosition();
-        ASSERT_NEAR(d.Magnitude(), 120, 1e-3);
-    }
-    EXPECT_NEAR(lo, -20, 0.25);
-    EXPECT_NEAR(hi, 20, 0.25);
+    SwingSeen seen;
+    ASSERT_NO_FATAL_FAILURE(WatchSwing(c, 600, seen));
+    EXPECT_NEAR(seen.lo, -20, 0.25);
+    EXPECT_NEAR(seen.hi, 20, 0.25);
+    // The head goes where the angle says: 120 * sin(20 degrees) is about 41 to either side.
+    EXPECT_NEAR(seen.left, -41, 1);
+    EXPECT_NEAR(seen.right, 41, 1);
 }
 
 // A target 500 units away is reached in about half a second; the item rides home on attach
@@ -73,6 +98,7 @@
     const float angle = c->SwingAngle;
     Frames(2);
     EXPECT_NE(c->SwingAngle, angle);
+    ExpectSwinging(c);
 }
 
 // ClearAttack: 0 < id < count empties that attach point; any other id (0 included) empties all.
@@ -105,6 +131,7 @@
     RunUntil(Time::time() + 1.5);
     EXPECT_EQ(reached, 1);
     EXPECT_EQ(item->GetTransform()->GetParent(), nullptr);
+    ExpectSwinging(c);
     EXPECT_EQ(Errors().size(), 1u);
 
     Node* gone = Node::Create("Gone");
@@ -115,7 +142,7 @@
     RunUntil(Time::time() + 2);
     EXPECT_EQ(reached, 1);
     EXPECT_FALSE(c->Target);
-    EXPECT_NEAR((c->Head->GetPosition() - c->Tail->GetPosition()).Magnitude(), 120, 1e-3);
+    ExpectSwinging(c);
 }
 
 // The hook shoots out along its down direction at 5, turns back on an object tagged
